The in-memory unpack check in the fuzz target spells out the same allocation size, cast and free separately for its three output buffers. Make the buffers release themselves and state their size once, so the check is simpler to extend. Sizes, comparisons and failure messages must stay unchanged.

unpack_in_memory decodes one stream three ways, into ref_out, our_out and memory_out. Each buffer comes from its own malloc with the same (uint8_t *) cast and the same (size_t)capacity + 1, and three free calls close the function. Nothing leaks today, because the only way past the frees is fail, which reports a difference and ends the run. The trouble is upkeep: the size expression must agree in three places, and a fourth decoder or an early return would need its own matching free.

I hold each buffer in a std::unique_ptr<uint8_t[]> and compute the size once, as room. A std::vector<uint8_t> would also own the memory, but it fills the buffer with zeros. That costs time on every input, and it would hide from a memory sanitizer that a decoder left bytes unwritten. new uint8_t[room] leaves the contents uninitialised, as malloc does. Another route is a single block cut into three, but then an overrun of one output could land in the next one unnoticed, so separate allocations stay.

The sizes do not move. With a capacity of 0, each malloc asks for 1 byte now, and room is 1 afterwards; with a capacity of 4099, both forms ask for 4100. The present comment says the buffers are exactly as large as the capacity, which the + 1 contradicts, so I correct the wording and keep the extra byte. It is probably there so that a capacity of 0 never becomes malloc(0).

The decoders and memcmp take raw pointers, so those calls pass get(). The order of the checks and the arguments to fail are the same. One difference is that an allocation that cannot be met throws, where malloc returns a null pointer that goes unchecked. The file needs <memory> for this. No new test is called for: the same inputs should pass or stop as before, and a run under the address sanitizer would confirm that all three buffers are released.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "engine_log.h"
 #include "image.h"
@@ -61,26 +63,24 @@
     static uint8_t image[(1 << 18) + 1];
     image[0] = IMAGE_PACKED;
     memcpy(image + 1, stream, n);
-    // Exactly as large as the capacity, so that a sanitizer sees any write past it.
-    uint8_t *ref_out = (uint8_t *)malloc((size_t)capacity + 1);
-    uint8_t *our_out = (uint8_t *)malloc((size_t)capacity + 1);
-    uint8_t *memory_out = (uint8_t *)malloc((size_t)capacity + 1);
-    MemoryTransfer t = {image, (int32_t)n + 1, 1, ref_out, capacity, 0};
+    // One byte more than the capacity, so that a sanitizer sees any write past that.
+    const size_t room = (size_t)capacity + 1;
+    std::unique_ptr<uint8_t[]> ref_out(new uint8_t[room]);
+    std::unique_ptr<uint8_t[]> our_out(new uint8_t[room]);
+    std::unique_ptr<uint8_t[]> memory_out(new uint8_t[room]);
+    MemoryTransfer t = {image, (int32_t)n + 1, 1, ref_out.get(), capacity, 0};
     int ref = reference::unpack_stream(&t, memory_read, memory_write, nullptr);
     int32_t ref_size = ref == 0 ? t.destination_position : 0;
     int32_t our_size = -1, memory_size = -1;
-    int result = unpack_image(image, (int32_t)n + 1, our_out, capacity, &our_size);
-    unpack_memory(image, (int32_t)n + 1, memory_out, capacity, &memory_size);
+    int result = unpack_image(image, (int32_t)n + 1, our_out.get(), capacity, &our_size);
+    unpack_memory(image, (int32_t)n + 1, memory_out.get(), capacity, &memory_size);
     if (result != ref)
         fail("result", result, ref);
     if (our_size != ref_size || memory_size != ref_size)
         fail("out size", our_size != ref_size ? our_size : memory_size, ref_size);
-    if (ref_size > 0 && (memcmp(our_out, ref_out, (size_t)ref_size) != 0 ||
-                         memcmp(memory_out, ref_out, (size_t)ref_size) != 0))
+    if (ref_size > 0 && (memcmp(our_out.get(), ref_out.get(), (size_t)ref_size) != 0 ||
+                         memcmp(memory_out.get(), ref_out.get(), (size_t)ref_size) != 0))
         fail("data of size", ref_size, ref_size);
-    free(ref_out);
-    free(our_out);
-    free(memory_out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
